The flood fill tests mostly check the result by counting colours or reading a few pixels, so a fill that paints a wrong pixel can still pass. In the border case, the loop over the page compares the columns right of the wall with themselves. The border, colour-ten, large-queue comb, 253-entry comb and SuperVGA cases should check the whole active page after a fill. Please also cover harder shapes: a corridor that turns up and down, a region with slanted sides filled from several starts, and irregular noise. The existing checks must stay.

The weakest spot is the loop in `RegionsStopAtTheirBordersAndThePageEdges`. It computes `want` as 12 left of column 100, as 5 on column 100, and as `ActivePixel(x, y)` for everything else. The assertion then compares `ActivePixel(x, y)` with that same value, so for columns 101 to 319 it cannot fail. The loop looks like a check of 64000 pixels, but it really checks only the left 101 columns.

The counts after the loop catch some mistakes, but not all of them. Suppose the first fill turned the box's wall pixel at (150, 60) from 5 into 7. The present loop compares 7 with 7 and passes, and the count of colour 12 is still 100 * 200. The second fill starts from colour 0, so the counts of colours 9 and 0 do not change either, and the whole test passes over a damaged wall. If `want` comes from a copy of the page made before the fill, it is 5 at that pixel and the assertion fails there.

The comb cases have a similar gap. After the fill they check `FillQueueSize` and `PaintedColumns()`, and the latter counts even columns whose pixel on row 199 has colour 12. A wall pixel at (1, 100) painted 12 by mistake would not change that count. The SuperVGA case does better with its total of 319 * 400 painted pixels, but a total does not say where those pixels are.

What all these cases lack is a statement of what the complete page should look like. I could write that by hand for each shape, as the border loop tries to do, but for a comb it is tedious and for an irregular region it is impractical. A second, much simpler fill that works on a copy of the page gives that answer for any shape.

So I add `Picture`, a plain copy of a page's colours, and `Filled`, which returns the picture a correct fill has to leave. `Filled` takes one pixel at a time from a `std::vector`, skips it if it is outside the page or no longer has the start's colour, and otherwise paints it and adds its four neighbours. It has no runs and no limit on waiting points, so it is unlikely to share a mistake with a span fill that has a bounded queue. Using only four neighbours matches the rule in the colour-ten case that diagonal pixels do not connect.

`Filled` returns the page unchanged when the start already has the fill colour. Without that test the loop would never end, because a painted pixel would still match the old colour. It also agrees with the behaviour that the first test of the file expects from `FloodFill`. None of the converted or new cases starts on its own fill colour, but the helper should be safe for the next person who uses it.

In the fixture, `ActivePicture` reads the page through `ActivePixel`, using `ScreenState.MaxX` and `ScreenState.MaxY` for the size. The same helper therefore serves both the 320x200 and the SuperVGA page. `FillAndCompare` works out the expected picture first, then sets `DrawColor`, calls `FloodFill` and compares every pixel of the page. It uses `ASSERT_EQ` with the coordinates, so a broken fill reports its first wrong pixel instead of thousands of them. The assertion ends only the helper, so the counts that follow still run.

I do not want the reference fill to replace the figures that are already there. If both fills misunderstood the rule in the same way, only numbers derived by hand would show it. The existing counts therefore stay beside the new comparison. In the border case I also keep the explicit loop and correct only its expectation, so that the first fill is checked without the reference. The second fill there goes through `FillAndCompare`.

Among the new shapes, the corridor makes the fill change direction again and again. Walls stand on columns 3, 7 and so on up to 319, which makes 80 walls of 199 pixels, open by one pixel at the bottom and at the top in turn. From (160, 100) the fill has to travel both left and right, going down one passage and up the next. Everything outside the walls is connected, so colour 12 must cover 64000 - 80 * 199 pixels, which is 48080.

The diamond covers runs whose length changes on each row. Its border consists of the points at distance 80 from (160, 100), counted as horizontal plus vertical steps. Row 21 therefore has a single inside pixel, while row 100 has 159, from column 81 to column 239. The inside holds 2 * 79 * 80 + 1 = 12641 pixels. I draw the border with `PutPixel` so that the case does not depend on how `DrawLine` steps along a slope. The border's pixels touch only at corners, which also checks that nothing leaks out between them.

I fill the diamond five times, from the centre and from the innermost pixel at each of the four tips, each time with a new colour. Each fill starts on the colour that the previous one left, so the region stays the same and the count must be 12641 every time. Starting at a tip matters because the first run is then either one pixel wide or reaches right up to the border.

The last shape is noise, where about a third of the pixels are walls. Such a region has dead ends, holes and many places where two branches meet again, and nobody would draw those by hand. I seed `std::mt19937` with 1, 2 and 3, because the standard fixes its output and a failure can then be repeated exactly. I take the remainder directly, since the results of the standard distributions may differ between libraries. The five starts are the centre and the four corners, and a corner may be a wall pixel, in which case the wall's own region is filled and the comparison still holds.

One risk in the noise case is the queue, because a full queue drops seeds and the pictures would then differ for a reason the test does not intend. With the default heap the queue has 16383 entries, as the large comb case expects. The points waiting at any one moment should probably stay far below that on a page of 64000 pixels. The comb with 253 entries holds one seed for each of 160 teeth, and its test already expects all of them to reach the bottom, so the full comparison suits it too.

The extra cost is small. Each comparison reads the page twice without changing the adapter's state, which is about the same work as two calls of `CountOf`. The file needs `<random>` and `<vector>` as new includes, and nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 // The span flood fill: what it paints, what it leaves, and its heap queue.
 #include <gtest/gtest.h>
 
+#include <random>
+#include <vector>
+
 #include "platform/runtime/heap.h"
 #include "tests/toolkit/modes/toolkit_pc.h"
 
@@ -8,6 +11,41 @@
 namespace {
 
 namespace rt = platform::runtime;
+
+// The colours of a page, row by row.
+struct Picture {
+  int width = 0, height = 0;
+  std::vector<uint8_t> pixels;
+
+  uint8_t& at(int x, int y) { return pixels[y * width + x]; }
+  uint8_t at(int x, int y) const { return pixels[y * width + x]; }
+};
+
+// The picture a fill from (x, y) has to leave: every pixel of the start's
+// colour that steps up, down, left and right reach from it gets `colour`.
+// It goes pixel by pixel with no limit on the points waiting, so it shares
+// neither the runs nor the queue of the fill under test.
+Picture Filled(Picture picture, int x, int y, uint8_t colour) {
+  struct Point {
+    int x, y;
+  };
+  const uint8_t old = picture.at(x, y);
+  if (old == colour) return picture;
+  std::vector<Point> waiting;
+  waiting.push_back({x, y});
+  while (!waiting.empty()) {
+    const Point p = waiting.back();
+    waiting.pop_back();
+    if (p.x < 0 || p.x >= picture.width || p.y < 0 || p.y >= picture.height) continue;
+    if (picture.at(p.x, p.y) != old) continue;
+    picture.at(p.x, p.y) = colour;
+    waiting.push_back({p.x - 1, p.y});
+    waiting.push_back({p.x + 1, p.y});
+    waiting.push_back({p.x, p.y - 1});
+    waiting.push_back({p.x, p.y + 1});
+  }
+  return picture;
+}
 
 class FillTest : public ToolkitPc {
  protected:
@@ -18,6 +56,26 @@
   void Box(int x1, int y1, int x2, int y2, uint8_t colour) {
     ScreenState.DrawColor = colour;
     FillBox(x1, y1, x2, y2);
+  }
+  Picture ActivePicture() {
+    Picture picture{ScreenState.MaxX + 1, ScreenState.MaxY + 1, {}};
+    for (int y = 0; y < picture.height; ++y) {
+      for (int x = 0; x < picture.width; ++x) picture.pixels.push_back(ActivePixel(x, y));
+    }
+    return picture;
+  }
+  // Fills from (x, y) and checks the whole active page against Filled; stops
+  // at the first pixel that differs.
+  void FillAndCompare(int x, int y, uint8_t colour) {
+    const Picture want = Filled(ActivePicture(), x, y, colour);
+    ScreenState.DrawColor = colour;
+    FloodFill(x, y);
+    for (int py = 0; py < want.height; ++py) {
+      for (int px = 0; px < want.width; ++px) {
+        ASSERT_EQ(ActivePixel(px, py), want.at(px, py))
+            << "(" << px << ", " << py << ") after a fill from (" << x << ", " << y << ")";
+      }
+    }
   }
   int CountOf(uint8_t colour) {
     int n = 0;
@@ -65,17 +123,17 @@
   Box(150, 50, 200, 100, 5);
   Box(151, 51, 199, 99, 0);
   ScreenState.DrawColor = 12;
+  const Picture before = ActivePicture();
   FloodFill(10, 10);
   for (int y = 0; y < 200; ++y) {
     for (int x = 0; x < 320; ++x) {
-      const uint8_t want = x < 100 ? 12 : x == 100 ? 5 : ActivePixel(x, y);
+      const uint8_t want = x < 100 ? 12 : x == 100 ? 5 : before.at(x, y);
       ASSERT_EQ(ActivePixel(x, y), want) << "(" << x << ", " << y << ")";
     }
   }
   EXPECT_EQ(CountOf(12), 100 * 200);
   // The right part around the box, up to column 319 and rows 0 and 199.
-  ScreenState.DrawColor = 9;
-  FloodFill(319, 199);
+  FillAndCompare(319, 199, 9);
   EXPECT_EQ(CountOf(9), 219 * 200 - 51 * 51);
   EXPECT_EQ(ActivePixel(160, 60), 0) << "inside the box";
   EXPECT_EQ(CountOf(0), 49 * 49);
@@ -117,12 +175,65 @@
   DrawLine(100, 0, 100, 150);
   DrawLine(250, 0, 259, 9);  // a diagonal: its pixels touch only at corners
   PutPixel(300, 100, 10);
-  ScreenState.DrawColor = 12;
-  FloodFill(100, 75);  // where the lines cross
+  FillAndCompare(100, 75, 12);  // where the lines cross
   EXPECT_EQ(CountOf(12), 201 + 150);
   EXPECT_EQ(CountOf(10), 10 + 1);
-  FloodFill(255, 5);
+  FillAndCompare(255, 5, 12);
   EXPECT_EQ(CountOf(12), 201 + 150 + 1);
+}
+
+TEST_F(FillTest, ACorridorThatTurnsAtTheTopAndTheBottom) {
+  Enter320x200();
+  // A wall on every fourth column, open by one pixel at the bottom and at the
+  // top in turn: the fill has to go down one passage and up the next.
+  for (int x = 3; x < 320; x += 4) {
+    const int top = x % 8 == 3 ? 0 : 1;
+    Box(x, top, x, top + 198, 5);
+  }
+  FillAndCompare(160, 100, 12);
+  EXPECT_EQ(CountOf(12), 64000 - 80 * 199);
+  EXPECT_EQ(CountOf(5), 80 * 199);
+}
+
+TEST_F(FillTest, ADiamondIsFilledWholeFromItsCentreAndItsTips) {
+  Enter320x200();
+  // The border's pixels touch only at corners; the runs inside grow from one
+  // pixel on row 21 to 159 on row 100 and shrink again.
+  for (int i = 0; i <= 80; ++i) {
+    PutPixel(80 + i, 100 - i, 5);
+    PutPixel(80 + i, 100 + i, 5);
+    PutPixel(240 - i, 100 - i, 5);
+    PutPixel(240 - i, 100 + i, 5);
+  }
+  const int inside = 2 * 79 * 80 + 1;
+  // Each fill starts on the colour the one before it left.
+  FillAndCompare(160, 100, 9);
+  EXPECT_EQ(CountOf(9), inside);
+  FillAndCompare(160, 21, 10);
+  EXPECT_EQ(CountOf(10), inside);
+  FillAndCompare(81, 100, 11);
+  EXPECT_EQ(CountOf(11), inside);
+  FillAndCompare(239, 100, 12);
+  EXPECT_EQ(CountOf(12), inside);
+  FillAndCompare(160, 179, 13);
+  EXPECT_EQ(CountOf(13), inside);
+}
+
+TEST_F(FillTest, NoiseIsFilledAsPixelByPixel) {
+  for (uint32_t seed = 1; seed <= 3; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    Enter320x200();
+    // About a third of the pixels are walls: dead ends, holes, branches that meet.
+    std::mt19937 noise(seed);
+    for (int y = 0; y < 200; ++y) {
+      for (int x = 0; x < 320; ++x) PutPixel(x, y, noise() % 3 == 0 ? 5 : 0);
+    }
+    FillAndCompare(160, 100, 9);
+    FillAndCompare(0, 0, 10);
+    FillAndCompare(319, 0, 11);
+    FillAndCompare(0, 199, 12);
+    FillAndCompare(319, 199, 13);
+  }
 }
 
 class SmallHeapFill : public FillTest {
@@ -159,8 +270,7 @@
 TEST_F(SmallHeapFill, ALargeQueueFillsEveryTooth) {
   Enter320x200();
   DrawComb();
-  ScreenState.DrawColor = 12;
-  FloodFill(0, 0);
+  FillAndCompare(0, 0, 12);
   EXPECT_EQ(FillQueueSize, 16383);
   EXPECT_EQ(PaintedColumns(), 160);
 }
@@ -173,8 +283,7 @@
   rt::GetMem(b, 8);
   ASSERT_EQ(rt::MaxAvail(), 1016u);
   DrawComb();
-  ScreenState.DrawColor = 12;
-  FloodFill(0, 0);
+  FillAndCompare(0, 0, 12);
   EXPECT_EQ(FillQueueSize, 253);
   EXPECT_EQ(PaintedColumns(), 160);
 }
@@ -196,8 +305,7 @@
   ASSERT_TRUE(InitSuperVga(0));
   SetActivePage(1);
   Box(320, 0, 320, 399, 5);
-  ScreenState.DrawColor = 12;
-  FloodFill(639, 399);
+  FillAndCompare(639, 399, 12);
   EXPECT_EQ(CountOf(12), 319 * 400);
   EXPECT_EQ(ActivePixel(319, 200), 0);
 }
